Opening a file while the program already runs can lose that file without a word. The second copy offers the path to the first window whose class and title match. If that window refuses, hangs or is just closing, the hand-over fails at once, even when the right copy's window stands behind it or appears a moment later. Let every matching window have one chance, windows of our own program file first, and keep looking for about the five seconds we already allow for a missing window. A failed hand-over may therefore take longer than today.

HandToRunningCopy works in two stages today. It calls EnumWindows up to 50 times, with a Sleep(100) after each empty pass, until OnTopWindow has stored one window in Search::found. Then it sends WM_COPYDATA to that one window and returns whether the call succeeded with a non-zero result. OnTopWindow returns FALSE at the first match, so enumeration stops there and any second match stays unknown.

The weakness is that the patience covers only finding a window and not delivering the path. As soon as anything matches, the outcome hangs on a single send. A window that does not handle the message, one that is hung, and one that is destroyed between the search and the send all lead to an immediate false. The startup code calls HandToRunningCopy without looking at its result, so the user who double-clicked a file sees nothing happen.

More than one match is realistic. The test is a class name that other programs may also use, plus the beginning of the title. A different build of the program, started from another folder and unaware of this message, would pass both tests. EnumWindows reports top-level windows from front to back, so today it depends on the stacking order which window receives the path.

Take two matching windows: A in front, belonging to another program file and answering 0 to WM_COPYDATA, and B behind it, belonging to our program and answering 1. Under the present code found becomes A, SendMessageTimeoutW succeeds, result is 0, and the function returns false without ever contacting B. Under the new code the list is A, B in enumeration order and becomes B, A after sorting by program file. B is asked first, answers 1, and the function returns true.

The second example is a copy that is shutting down. Its window W1 is found in the first pass but is gone when the message is sent, so today the function returns false straight away. With the new code W1 goes into asked and the search continues after 100 ms. If a fresh copy shows its window W2 at around 300 ms, W2 is not in asked, receives the path, and the function returns true.

So OnTopWindow has to collect all matches, and the loop has to surround both the search and the send. I let the callback append to a std::vector<HWND> and always return TRUE, which makes the Search struct unnecessary. LikelyCopies wraps the enumeration and the ordering, so HandToRunningCopy contains only the rule for who is asked and for how long.

For the ordering I compare the full image path of each window's process with our own. Both paths come from QueryFullProcessImageNameW through the same helper, so they have the same form, and CompareStringOrdinal ignores case. I considered making this comparison a filter, but a copy started from another folder receives files today and should keep receiving them. Sorting with std::stable_partition keeps such windows as candidates and preserves the front-to-back order within each group. If the system does not reveal a process's path, its window simply lands in the second group. With a single match there is nothing to sort, so the processes are not queried at all.

Each window is asked once. Retrying a window that answered 0 would probably bring the same answer, and retrying one that timed out is worse. A slow window may still process the path after SendMessageTimeoutW has given up, and a second message could then open the file twice. A small risk remains when a slow window takes the path late and another window has accepted it in the meantime. I accept that, because the alternative is to give up on the file as soon as one window is hung.

The time limit becomes a real duration measured with GetTickCount64 instead of a count of passes, because a pass can now include sends of up to ten seconds each. The values stay as they are: 5000 ms of looking, 100 ms between passes and 10000 ms for one answer. The limit is checked after a full pass, so a hung window that uses up the time does not deprive the windows after it in the same list. The total stays bounded, because no window is asked twice and no further pass starts once the limit is reached.

The visible cost is in failures. When the only matching window refuses, false comes back today right after the answer, and in future it comes after roughly five seconds. The second copy only has the path to deliver at that point, so I think the delay is harmless. When no window exists, the wait remains about five seconds, and when the first window asked accepts, the function still returns immediately. The message itself keeps its dwData, cbData and lpData, so a copy that is already running understands it as before.

AllowSetForegroundWindow must still precede each send, because the receiver probably brings itself to the front while it handles the message. With several candidates the permission is granted again for each one, and asking our own program first means that another program usually never gets it. If a window has vanished, ProcessOf yields 0 and the call merely fails, as does the send that follows.

A test can create two windows with the matching class and title, where the front one answers 0 and the back one answers 1, and expect true with one message received by each. Both belong to the test process, so the stacking order applies. A second test can start with one refusing window and let another thread create an accepting one shortly afterwards, again expecting true. A third should have only a refusing window and expect false, with exactly one message counted. The ordering by program file needs a second executable, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/WaysIn.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/win32/Win32Platform.h"
@@ -18,12 +19,15 @@
 constexpr ULONG_PTR kOpenPath = 0x4B53544F;
 constexpr DWORD kMaxPath = 32767;
 
+// Of a hand-over, in milliseconds: how long to look for a window that takes
+// the path, the pause between two looks, and the time one window has to answer.
+constexpr ULONGLONG kLookFor = 5000;
+constexpr DWORD kLookEvery = 100;
+constexpr UINT kAnswerWithin = 10000;
+
 std::u16string U(const wchar_t* s, std::size_t n) { return std::u16string(s, s + n); }
 
-struct Search {
-  HWND found = nullptr;
-};
-
+// Adds `hwnd` to the vector behind `lp` when it passes for a copy's main window.
 BOOL CALLBACK OnTopWindow(HWND hwnd, LPARAM lp) {
   wchar_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
@@ -33,8 +37,41 @@
   GetWindowTextW(hwnd, title, 64);
   const std::u16string& soft = SoftTitle.empty() ? std::u16string(u".Exe或.Dll文件结构函数、过程列表查看器") : SoftTitle;
   if (std::u16string(title, title + wcslen(title)).rfind(soft, 0) != 0) return TRUE;
-  reinterpret_cast<Search*>(lp)->found = hwnd;
-  return FALSE;
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// The program file a process runs; empty when the system does not tell.
+std::wstring ProgramOf(DWORD pid) {
+  std::wstring program(kMaxPath + 1, L'\0');
+  DWORD n = static_cast<DWORD>(program.size());
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process || !QueryFullProcessImageNameW(process, 0, program.data(), &n)) n = 0;
+  if (process) CloseHandle(process);
+  program.resize(n);
+  return program;
+}
+
+// The windows that pass for a copy's main window, front to back, those of our
+// own program file before the others.
+std::vector<HWND> LikelyCopies() {
+  std::vector<HWND> windows;
+  EnumWindows(OnTopWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.size() > 1) {
+    const std::wstring own = ProgramOf(GetCurrentProcessId());
+    std::stable_partition(windows.begin(), windows.end(), [&own](HWND hwnd) {
+      const std::wstring other = ProgramOf(ProcessOf(hwnd));
+      return !other.empty() && CompareStringOrdinal(own.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+  return windows;
 }
 
 }  // namespace
@@ -87,25 +124,30 @@
 }
 
 bool HandToRunningCopy(const std::u16string& path) {
-  Search search;
-  // The first copy may still be making its window: give it a moment.
-  for (int i = 0; i < 50 && !search.found; ++i) {
-    EnumWindows(OnTopWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  if (!search.found) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(search.found, &pid);
-  // Only the foreground process may hand the foreground on.
-  AllowSetForegroundWindow(pid);
+  // No window is asked twice: one that was too slow to answer may still open
+  // the file.
+  std::vector<HWND> asked;
+  const ULONGLONG start = GetTickCount64();
   COPYDATASTRUCT data{};
   data.dwData = kOpenPath;
   data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
   data.lpData = const_cast<char16_t*>(path.c_str());
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &result) != 0 &&
-         result != 0;
+  for (;;) {
+    for (HWND hwnd : LikelyCopies()) {
+      if (std::find(asked.begin(), asked.end(), hwnd) != asked.end()) continue;
+      asked.push_back(hwnd);
+      // Only the foreground process may hand the foreground on.
+      AllowSetForegroundWindow(ProcessOf(hwnd));
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWithin, &result) != 0 &&
+          result != 0)
+        return true;
+    }
+    // The first copy may still be making its window: give it a moment.
+    if (GetTickCount64() - start >= kLookFor) return false;
+    Sleep(kLookEvery);
+  }
 }
 
 std::optional<std::u16string> PathFromCopyData(const COPYDATASTRUCT& data) {
